The tests for the tile map and world map export dialogs accept dialogs that mix up their options. In the tile map cases the flat index, the column order and the selection only ever occur together. The world map test expects the split-files and flat-PNG options to be cleared at the same time, and it never clears the PMG option. Neither test dismisses its dialog after choices were made. Make the tests notice options that are tied together or swapped, and choices that slip through when the window is closed. Otherwise a wrong export can pass unseen.

The tile map test runs three cases through the dialog and compares Format, ColumnOrder and Area with the expected options. Each comparison is sound in itself, but the choice of cases is weak. The first case picks the flat index, "Kolumnami" and the selection, and the other two pick a different format, "Wierszami" and no selection. Three independent settings therefore move as one, and the test cannot tell which widget a result came from.

Suppose a dialog ignored its order combo and set ColumnOrder to true whenever the flat index was chosen. Under the present cases it returns true for "Plaski indeks znaku (16-bit LE)", and false for "Bajt ekranu (jeden charset)" and for "Charset (16-bit LE) + bajt ekranu". These are exactly the expected values, so the test passes. The same goes for a dialog that derives the order from the area, or the area from the format.

Three more cases separate these settings. The flat index with "Wierszami" and no chosen area expects ColumnOrder false and an empty area, so the faulty dialog above returns true there and fails. The 16-bit charset format with "Kolumnami" and no selection expects true and an empty area. The screen byte with "Wierszami" and the chosen selection expects false and the 2, 3, 12, 8 rectangle. After that, no two of the three settings agree in every case.

I could run the full product of three formats, two orders and the area choices instead. That would be thorough, but it needs generated expectations, and a table with literal expected options is easier to check by eye. Six cases are enough to break each pairing, and every text they use already occurs in the present cases, so I make no new assumption about the labels in the dialog.

With six cases, a format no longer identifies a case, because each format occurs twice. The present failure messages append only c.Format, which would leave the reader guessing. A SCOPED_TRACE with the format, the order and the area, or "-" when the area is left as shown, identifies the case for every check in the loop. It also covers the checks inside the answering lambda, which carry no message today. The c.Format suffixes then only repeat the trace, so they can go.

One comment in the loop needs care. It says that the second row has a selection but leaves the area combo as shown. With the new table the fourth row does so too, and the comment should name both. Its conclusion stays true: the dialog must not preselect the selection, because both rows expect an empty area.

The world map test has the same weakness in another form. Its expected value clears SplitScreenFiles and FlatPng together and sets CharacterDataFormat to 1. If the dialog swapped the two boxes when copying them back, both options would still be false, and both comparisons would pass. PmgData is only ever expected to be true at the end, so a dialog that always reported true for it would pass as well.

Clearing one box per run settles this. With the swapped dialog, clicking only SplitScreenFilesCheck returns SplitScreenFiles true and FlatPng false, while the expectation is false and true, so two fields fail. With the dialog that never clears the PMG option, clicking PmgDataCheck returns true where false is expected. A small table of box name and pointer to member expresses this, because each case differs only in which bool it clears.

For such a run, the options that must stay as they were matter as much as the one that changes. TWorldMapExportOptions declares no operator==, and adding one belongs in its header and not in a test. I therefore want one helper in this test that compares all eight fields by name. Separate EXPECT_EQ calls have a further advantage over a single boolean: a failure names the field. The existing world map test can use the helper as well, which extends it to all the fields of its expected value.

The check at the end of the existing test that the untouched options are true stays. It looks redundant next to a full comparison, but the two differ: the helper compares with DefaultWorldMapExportOptions, while that check states the values outright. If the default of ScreenData, CharacterSets, DliPrograms or Metadata were switched off, only the explicit check would notice, so removing it would loosen the test.

The runs with a single cleared box can settle one more point at no cost. The header of the dialogs says that the options are reset to the defaults first. I pass CharacterDataFormat as 1 and leave the combo alone, so the result has to be the default 0. The existing test returns 1 because it chooses that item, so on its own it does not show what an untouched combo returns when 1 was passed in.

Dismissal is the remaining gap for these two dialogs. The header promises true only on confirmation, and the modal runner returns mrCancel for a dialog that is closed without a result. I close the window with QWidget::close after making choices, instead of clicking a cancel button, because I would have to check the name of that button in these two dialogs first. Closing the window is also something a user does.

What the options contain after a dismissal needs some caution. For the world map, the reset to defaults probably happens even when the user cancels, and for the tile map the header does not say whether a leftover value survives. I therefore start both tests from default options. Whether the dialog leaves them alone or resets them, the result is the default, and only a leaked choice can differ. The tile map test chooses the flat index, columns and the selection, all of which differ from the defaults. The world map test clears the flat PNG and chooses the raw screen.

The expectations follow from the declared behaviour and from values that the tests already use, so the dialogs themselves should need no change. One assumption remains to be checked: clearing PmgDataCheck alone must not affect another option. The existing expectations already show that clearing the split files and the flat PNG leaves the remaining options true, so the same is probably true of PMG. If it were not, the helper would name the affected field.

@@ -15,6 +15,19 @@
 using test::Choose;
 using test::Click;
 using enum TCharacterCellExportFormat;
+
+// The options have no comparison of their own; field by field, a failure also names the option.
+void ExpectWorldMapOptions(const TWorldMapExportOptions& AActual, const TWorldMapExportOptions& AExpected)
+{
+    EXPECT_EQ(AActual.SplitScreenFiles, AExpected.SplitScreenFiles);
+    EXPECT_EQ(AActual.ScreenData, AExpected.ScreenData);
+    EXPECT_EQ(AActual.CharacterDataFormat, AExpected.CharacterDataFormat);
+    EXPECT_EQ(AActual.CharacterSets, AExpected.CharacterSets);
+    EXPECT_EQ(AActual.DliPrograms, AExpected.DliPrograms);
+    EXPECT_EQ(AActual.PmgData, AExpected.PmgData);
+    EXPECT_EQ(AActual.Metadata, AExpected.Metadata);
+    EXPECT_EQ(AActual.FlatPng, AExpected.FlatPng);
+}
 
 // The dialog starts on the format it is given (the save dialog's variant) and answers the user's.
 TEST(TileExportDialogs, TheTileSetFormatStartsOnTheGivenOneAndFollowsTheChosenItem)
@@ -79,14 +92,20 @@
         {true, "Plaski indeks znaku (16-bit LE)", "Kolumnami", "Zaznaczenie (10x5)", {cefFlatIndex16, true, selection}, 2},
         {true, "Bajt ekranu (jeden charset)", "Wierszami", nullptr, {cefScreenByte, false, {}}, 2},
         {false, "Charset (16-bit LE) + bajt ekranu", "Wierszami", nullptr, {cefCharsetAndScreenByte, false, {}}, 1},
+        // Above, the flat index, the column order and the selection come only together. Here each
+        // comes without the other two, so a dialog that derived one from another would fail.
+        {true, "Plaski indeks znaku (16-bit LE)", "Wierszami", nullptr, {cefFlatIndex16, false, {}}, 2},
+        {false, "Charset (16-bit LE) + bajt ekranu", "Kolumnami", nullptr, {cefCharsetAndScreenByte, true, {}}, 1},
+        {true, "Bajt ekranu (jeden charset)", "Wierszami", "Zaznaczenie (10x5)", {cefScreenByte, false, selection}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Format << ", " << c.Order << ", " << (c.Area ? c.Area : "-"));
         test::TDialogAnswer answer([&](QWidget& AWindow) {
             EXPECT_EQ(Child<QComboBox>(AWindow, "AreaCombo")->count(), c.AreaItems);
             Choose(Child<QComboBox>(AWindow, "CellFormatCombo"), c.Format);
             Choose(Child<QComboBox>(AWindow, "OrderCombo"), c.Order);
-            // The second row has a selection but leaves this combo as shown and expects an empty
-            // area, so the dialog must not preselect the selection.
+            // The second and fourth rows have a selection but leave this combo as shown and expect
+            // an empty area, so the dialog must not preselect the selection.
             if (c.Area) Choose(Child<QComboBox>(AWindow, "AreaCombo"), c.Area);
             Click(AWindow, "OkButton");
         });
@@ -95,11 +114,28 @@
         // an empty rectangle, so the dialog has to overwrite this one and not merely leave it
         // alone.
         options.Area = {1, 1, 2, 2};
-        ASSERT_TRUE(ExecuteTileMapExportDialog(nullptr, c.HasSelection, selection, options)) << c.Format;
-        EXPECT_EQ(options.Format, c.Expected.Format) << c.Format;
-        EXPECT_EQ(options.ColumnOrder, c.Expected.ColumnOrder) << c.Format;
-        EXPECT_EQ(options.Area, c.Expected.Area) << c.Format;
+        ASSERT_TRUE(ExecuteTileMapExportDialog(nullptr, c.HasSelection, selection, options));
+        EXPECT_EQ(options.Format, c.Expected.Format);
+        EXPECT_EQ(options.ColumnOrder, c.Expected.ColumnOrder);
+        EXPECT_EQ(options.Area, c.Expected.Area);
     }
+}
+
+TEST(TileExportDialogs, TheMapExportHandsOverNoChoiceWhenItsWindowIsClosed)
+{
+    const TRect selection{2, 3, 12, 8};
+    test::TDialogAnswer answer([](QWidget& AWindow) {
+        // Each choice differs from the default options passed in, so one that got through shows.
+        Choose(Child<QComboBox>(AWindow, "CellFormatCombo"), "Plaski indeks znaku (16-bit LE)");
+        Choose(Child<QComboBox>(AWindow, "OrderCombo"), "Kolumnami");
+        Choose(Child<QComboBox>(AWindow, "AreaCombo"), "Zaznaczenie (10x5)");
+        AWindow.close();
+    });
+    TTileMapExportOptions options;
+    EXPECT_FALSE(ExecuteTileMapExportDialog(nullptr, true, selection, options));
+    EXPECT_EQ(options.Format, cefCharsetAndScreenByte);
+    EXPECT_FALSE(options.ColumnOrder);
+    EXPECT_TRUE(options.Area.IsEmpty());
 }
 
 TEST(TileExportDialogs, TheWorldMapDialogStartsFromTheDefaultsAndCopiesTheChoicesBack)
@@ -128,16 +164,53 @@
     expected.SplitScreenFiles = false;
     expected.FlatPng = false;
     expected.CharacterDataFormat = 1;
-    EXPECT_EQ(options.SplitScreenFiles, expected.SplitScreenFiles);
-    EXPECT_EQ(options.FlatPng, expected.FlatPng);
-    // The combo was seen at index 0 on opening, so the 1 here comes from the item chosen and not
-    // from the 1 passed in.
-    EXPECT_EQ(options.CharacterDataFormat, expected.CharacterDataFormat);
+    // The combo was seen at index 0 on opening, so the character data's 1 comes from the item
+    // chosen and not from the 1 passed in.
+    ExpectWorldMapOptions(options, expected);
     // PmgData went in as false and must come back true: on OK the state of untouched boxes is
     // copied back as well.
     EXPECT_TRUE(options.ScreenData && options.CharacterSets && options.DliPrograms && options.PmgData &&
                 options.Metadata);
 }
 
+// One box at a time: two boxes cleared together would hide that their options are swapped.
+TEST(TileExportDialogs, AWorldMapBoxClearsItsOwnOptionAndNoOther)
+{
+    const struct {
+        const char* Box;
+        bool TWorldMapExportOptions::*Option;
+    } cases[] = {
+        {"SplitScreenFilesCheck", &TWorldMapExportOptions::SplitScreenFiles},
+        {"PmgDataCheck", &TWorldMapExportOptions::PmgData},
+        {"FlatPngCheck", &TWorldMapExportOptions::FlatPng},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Box);
+        test::TDialogAnswer answer([&](QWidget& AWindow) {
+            Child<QCheckBox>(AWindow, c.Box)->click();
+            Click(AWindow, "OkButton");
+        });
+        TWorldMapExportOptions options = DefaultWorldMapExportOptions();
+        // The combo is left as shown, so the default has to come back instead of this 1.
+        options.CharacterDataFormat = 1;
+        ASSERT_TRUE(ExecuteWorldMapExportDialog(nullptr, options));
+        TWorldMapExportOptions expected = DefaultWorldMapExportOptions();
+        expected.*c.Option = false;
+        ExpectWorldMapOptions(options, expected);
+    }
+}
+
+TEST(TileExportDialogs, TheWorldMapDialogHandsOverNoChoiceWhenItsWindowIsClosed)
+{
+    test::TDialogAnswer answer([](QWidget& AWindow) {
+        Child<QCheckBox>(AWindow, "FlatPngCheck")->click();
+        Choose(Child<QComboBox>(AWindow, "CharacterDataCombo"), "Surowy ekran Atari (.scr)");
+        AWindow.close();
+    });
+    TWorldMapExportOptions options = DefaultWorldMapExportOptions();
+    EXPECT_FALSE(ExecuteWorldMapExportDialog(nullptr, options));
+    ExpectWorldMapOptions(options, DefaultWorldMapExportOptions());
+}
+
 } // namespace
 } // namespace orvik::tile_export_dialogs_tests
